When a record mark answer holds marks of more than one camera, the application gets them in a single onRecordRecordMark call under the first mark's camera. A receiver that files marks by the reported camera id therefore puts the other cameras' marks in the wrong place.

Please report such an answer with one onRecordRecordMark call per camera, each with only that camera's marks in the order they arrived. Cameras should follow the order of their first mark, and every call should carry the answer's SN and SumNum. Answers with one camera, or with no marks, should still produce one call with the same values as today.

In OnResponseRecordMark the callback starts with a null cameraId. If RecordMarkList is not empty, it sets cameraId to the CameraId of the first entry, and then it calls onRecordRecordMark once with the whole list. The existing comment says so plainly: the first mark's camera stands for the whole list. That is correct only while all marks in the message belong to one camera, and nothing in the handler checks this.

Each mark has its own CameraId, so the information is not lost, but the camera id argument contradicts part of the list as soon as a second camera appears. Suppose an answer has SumNum 3 and its marks belong to cameras A, B and A. Today the receiver gets one call with cameraId "A", SumNum 3 and three marks, one of which is B's. A receiver that trusts the argument stores B's mark under A. QueryRecordMark takes one camera id, so most answers probably concern one camera, but the record format lets every mark name its own, and the handler should report what the marks say.

I want the argument to be true for every call, so I split the list by camera and call the notifier once for each group. For the example above, the first call carries "A" with its two marks and the second carries "B" with one. Passing null for a mixed list would also avoid the wrong id, but null already means that the answer holds no marks, so a receiver could no longer tell these cases apart by the id alone. Leaving the handler alone and expecting receivers to ignore the argument would make the argument pointless. The signature of onRecordRecordMark belongs to the contract with the layer above, so it has to stay as it is.

The grouping goes into a small helper, MarksByCamera, beside UploadedItems. It walks the marks once, looks for an existing group whose first mark has the same CameraId, and opens a new group when there is none. Groups therefore come in the order of each camera's first mark, and marks keep their arrival order within a group. A std::map keyed by the id would sort the cameras instead, which would change the order for no benefit. The linear search over the groups is fine, because a single message is unlikely to name many cameras. I compare with std::strcmp because CameraId is already handed to the notifier as a C string, and comparing pointers would put every mark in its own group.

SumNum needs care. It is the total of an answer that may come in several messages, as the 250:100 example in the comment explains. I pass it unchanged with every group, since it describes the whole answer and not one camera. A receiver that adds up list sizes until they reach SumNum still arrives at the same sum, because each mark is delivered in exactly one group. A receiver that assumes one callback per message will notice the difference for mixed answers, and that is the behaviour being asked for.

An empty list has to stay a separate case. Grouping it yields no groups, so a bare loop would make no call at all, and the application would never learn that its query found nothing. I therefore keep one explicit call with a null camera id and the empty list. An answer with a single camera gives exactly one group with all its marks, so its call has the same values as before. Marks with an empty CameraId form a group of their own.

The camera id pointer now points into the group and no longer into the parsed record. The groups live until the loop over them ends, so the pointer is valid for the length of the callback, and the advice that a receiver must copy the id still holds. The helper copies marks instead of moving them, which leaves the parsed record intact. The progress text keeps printing the size of the whole message, so it still appears once per message that holds marks.

Tests should pin down the mixed answer A, B, A: two calls, in the order A then B, with two marks and one mark, and with the same SN and SumNum in both. A second case should check that an answer with one camera gives one call, and a third that an empty answer gives one call with a null id.

@@ -1,10 +1,32 @@
 // Handlers of the peer's answers and uploads that do not feed a catalogue collector.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "Signalling/Codec/CodecFacade.h"
 #include "Signalling/Session/HandlerPattern.h"
 #include "Signalling/Session/SokelLog.h"
 
 namespace SOKEL_LIB {
 namespace {
+
+// The marks of one answer, split into one list per camera. The cameras follow the order of their
+// first marks, and the marks of a camera keep their order: marks of A, B, A give the lists A, A
+// and B. No list is empty, and an answer without marks gives no list at all.
+std::vector<std::vector<KvDOMAIN::RecordMark>> MarksByCamera(
+    const std::vector<KvDOMAIN::RecordMark>& marks) {
+    std::vector<std::vector<KvDOMAIN::RecordMark>> groups;
+    for (const KvDOMAIN::RecordMark& mark : marks) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&mark](const std::vector<KvDOMAIN::RecordMark>& candidate) {
+                                      return std::strcmp(candidate.front().CameraId,
+                                                         mark.CameraId) == 0;
+                                  });
+        if (group == groups.end()) group = groups.emplace(groups.end());
+        group->push_back(mark);
+    }
+    return groups;
+}
 
 // The list of an upload: taken only when the upload says it holds entries.
 template <typename Item>
@@ -49,19 +71,22 @@
     return HandleMessage<RecordMarkResponseCmd>(
         *this, sip, mode, tid, body, code, &recordMarkSlot_, AnswerRule::kAlways,
         ParseRecordMarkResponseCmdXML, [this](INetNotifier& n, RecordMarkResponseCmd& r) {
-            // Stays null when the answer holds no marks, so a receiver of onRecordRecordMark must
-            // test it before use.
-            const char* cameraId = nullptr;
-            if (!r.RecordMarkList.empty()) {
+            // An answer without marks is reported too, with a null camera id, so a receiver of
+            // onRecordRecordMark must test the id before use.
+            if (r.RecordMarkList.empty()) {
+                n.onRecordRecordMark(this, nullptr, r.SN, 0, r.SumNum, r.RecordMarkList);
+            } else {
                 // The two numbers show the progress of an answer in parts: 250:100 means 250 marks
                 // in total, of which this message brings 100.
                 DebugText("Sokel--->接收到录像标签,%d:%d", r.SumNum,
                           static_cast<int>(r.RecordMarkList.size()));
-                // The first mark's camera stands for the whole list. The pointer is no copy, so a
-                // receiver that wants to keep the id has to copy it during the callback.
-                cameraId = r.RecordMarkList.front().CameraId;
+                // One call per camera, so the id holds for every mark of its list. SumNum remains
+                // the total of the whole answer, not of the camera. The id is no copy, so a
+                // receiver that wants to keep it has to copy it during the callback.
+                for (std::vector<KvDOMAIN::RecordMark>& marks : MarksByCamera(r.RecordMarkList)) {
+                    n.onRecordRecordMark(this, marks.front().CameraId, r.SN, 0, r.SumNum, marks);
+                }
             }
-            n.onRecordRecordMark(this, cameraId, r.SN, 0, r.SumNum, r.RecordMarkList);
         });
 }
 
